The navigation policy is tested as a whole decision only for a service on a domain name. For a service on an IP address, the tests check which addresses belong to its site, but not what the window allows, what goes to the browser or what counts as a sign-in start. The rule for which pages the window may show and the rewriting of sign-in addresses have no direct checks either. Please cover these, including moves started by another page on an IP service. Failures in the decision tables should also name the kind of navigation instead of printing a number.

The existing decision loop parses each row's input, builds a request with `request_of`, and calls `decide_navigation` with `kSites` written into the call. It then compares `allow`, `open_in_browser` and `starts_sign_in`. That comparison is what I want for an IP service too, but the loop is tied to one set of sites and sits inside one test, so no other table can use it.

The IP service is covered by `AnIpServiceIsItsOwnSite`, which builds its own `NavigationSites` value named `local` and asks only `on_service_site`. For the service on 127.0.0.1 with port 47310 it establishes that port 9 on the same host is the same site, and that `localhost`, 127.0.0.10 and the https scheme are not. It says nothing about what the window does with those answers.

That matters because `NavigationSites` is fixed at build time, so a build against a local service runs the policy with exactly these values. A rule that works for a registrable domain with hosts below it could go wrong for an IP host or for a plain http origin, and the present test would still pass as long as `on_service_site` is right.

My first step is to give the IP service a constant at the same level as `kSites`, with the same four fields, and to drop the local copy. The membership test then reads that constant, and so does the new decision table, so the two cannot drift apart.

The second step is to move the loop body into a function that takes the rows and the sites. I could copy the loop into the new test instead, but then two copies of the same three comparisons would have to be kept equal. A `std::span<const Case>` parameter accepts the arrays directly and needs only the `<span>` header. The program already depends on `std::expected`, so the language version allows it.

Moving the loop has one consequence for failures: the reported line now lies in the shared function, not in the test that owns the table. I therefore put a `SCOPED_TRACE` around each row that carries the input, the kind of navigation, the initiator and the service origin. The trace also covers the parse assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, but the call is the last statement of each table test, so a row that fails to parse still ends the checking as it does now.

The present messages stream `c.how`, which is a plain enumerator and therefore appears as an integer. Someone reading the failure has to count through the enumeration to learn which navigation it was. A small `name_of` switch returns the enumerator's own name, which can be searched for directly in the table. I prefer it to a stream operator, because it leaves how `How` prints elsewhere alone.

To cover moves started by another page, I add an `initiator` field at the end of `Case` with an empty default. The existing rows stay valid as they are, because they simply leave it out, and an empty initiator is what `NavigationRequest` documents as unknown. The helper copies the field into the request after `request_of` has built it, so `request_of` does not need another parameter.

Take the sign-in start on the IP service with the query `a=1` and the fragment `frag`, reached by a click in the main frame. Today the IP test would ask only whether that address is on the service's site, and nothing would check the outcome. The new table expects `allow` to be false, the browser to receive the same address with `volta=zodozu-desktop` as its whole query and `#frag` kept, and `starts_sign_in` to be true.

Now take the panel page on `localhost` at port 47310, reached by the main frame without a click. The present test says only that it is not on the service's site. The new row says what follows from that: the window does not go there, the browser gets the address unchanged, and it is not a sign-in. If a page at `localhost` starts an unprompted move to the panel on 127.0.0.1, the move is refused and nothing is opened, whereas the same move by a click is allowed.

The remaining rows follow the header's description of the policy: frames inside the page go where they like except to a sign-in start or Google's account pages, an unknown frame without a click goes on until the platform names it, and a new window never opens. I deliberately leave blob addresses out of the new rows, since the header's text does not settle how `may_show` treats them, and a test should not guess at it.

`may_show` deserves its own test because the window probably uses it apart from the decision, to choose a page to return to. I check it for both services in turn, and build the service address from `service_origin` and `kPanelPath` so that one list serves both. Each service's panel and the local start page may be shown. The other service's panel may not, nor may an unrelated site, Google's account page, `about:blank` or a look-alike of the local origin.

For `with_return_marker`, the sign-in variants already list pairs of input and expected address, so the direct check belongs in that loop. I also apply the function to the already marked address and expect the same text back. That follows from the marker being the whole query, and it would catch a version that appends the marker instead of replacing the query.

None of this changes the policy itself, and the comparisons in the moved loop keep their expected values. What has to hold is that the new expectations rest on the header's stated rules or on behaviour that the tests already fix for the domain service. The part I would still confirm by running it is the IP table, since that is where the policy meets a configuration it has not been checked against as a whole.

@@ -1,3 +1,7 @@
+#include <span>
+#include <string>
+#include <utility>
+
 #include <url/url.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,14 @@
 constexpr zodozu::NavigationSites kSites{
     .service_origin = "https://api.zunivela.com.br",
     .service_site = "zunivela.com.br",
+    .google_accounts = "https://accounts.google.com",
+    .local_origin = "app://localhost",
+};
+
+// A service on an IP address, as a build against a local one has it: plain http, no hosts below it.
+constexpr zodozu::NavigationSites kLocalSites{
+    .service_origin = "http://127.0.0.1:47310",
+    .service_site = "127.0.0.1",
     .google_accounts = "https://accounts.google.com",
     .local_origin = "app://localhost",
 };
@@ -52,9 +64,46 @@
   bool allow;
   const char* opened;  // null: nothing goes to the browser
   bool sign_in = false;
+  const char* initiator = "";  // empty: unknown
 };
 
 constexpr const char* kMarked = "https://api.zunivela.com.br/v1/acesso/google?volta=zodozu-desktop";
+
+const char* name_of(How how) {
+  switch (how) {
+    case kMainFrame:
+      return "kMainFrame";
+    case kMainByUser:
+      return "kMainByUser";
+    case kUnknownFrame:
+      return "kUnknownFrame";
+    case kUnknownByUser:
+      return "kUnknownByUser";
+    case kSubFrame:
+      return "kSubFrame";
+    case kNewWindow:
+      return "kNewWindow";
+    case kNewWindowBySc:
+      return "kNewWindowBySc";
+  }
+  return "?";
+}
+
+// Checks the whole decision on each case, for the service that `sites` describes.
+void expect_decisions(std::span<const Case> cases, const zodozu::NavigationSites& sites) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input << " how " << name_of(c.how) << " from '" << c.initiator
+                                    << "' for " << sites.service_origin);
+    auto target = url::parse(c.input);
+    ASSERT_TRUE(target);
+    auto request = request_of(*target, c.how);
+    request.initiator = c.initiator;
+    auto decision = zodozu::decide_navigation(request, sites);
+    EXPECT_EQ(decision.allow, c.allow);
+    EXPECT_EQ(decision.open_in_browser.value_or("<none>"), c.opened ? c.opened : "<none>");
+    EXPECT_EQ(decision.starts_sign_in, c.sign_in);
+  }
+}
 
 }  // namespace
 
@@ -144,15 +193,7 @@
       {"zunivela-painel://auth?codigo=1", kNewWindow, false, nullptr},
       {"https://news.example/a", kNewWindowBySc, false, nullptr},
   };
-  for (const auto& c : cases) {
-    auto target = url::parse(c.input);
-    ASSERT_TRUE(target) << c.input;
-    auto decision = zodozu::decide_navigation(request_of(*target, c.how), kSites);
-    EXPECT_EQ(decision.allow, c.allow) << c.input << " how " << c.how;
-    EXPECT_EQ(decision.open_in_browser.value_or("<none>"), c.opened ? c.opened : "<none>")
-        << c.input << " how " << c.how;
-    EXPECT_EQ(decision.starts_sign_in, c.sign_in) << c.input << " how " << c.how;
-  }
+  expect_decisions(cases, kSites);
 }
 
 // A top-level move that a page of another site started, without the user, goes nowhere: not in the
@@ -197,6 +238,28 @@
           .allow);
 }
 
+// The window's page is a local one or the service's, whichever service the build is for.
+TEST(NavigationPolicy, TheWindowMayShowTheLocalPagesAndItsOwnService) {
+  for (auto [sites, other] : {std::pair{&kSites, &kLocalSites}, std::pair{&kLocalSites, &kSites}}) {
+    SCOPED_TRACE(std::string(sites->service_origin));
+    const std::string panel(zodozu::kPanelPath);
+    const std::pair<std::string, bool> pages[] = {
+        {std::string(sites->service_origin) + panel, true},
+        {std::string(sites->local_origin) + "/index.html", true},
+        {std::string(other->service_origin) + panel, false},
+        {"https://evil.example/", false},
+        {"https://accounts.google.com/o", false},
+        {"about:blank", false},
+        {"app://localhost.evil/x", false},
+    };
+    for (const auto& [address, shown] : pages) {
+      auto target = url::parse(address);
+      ASSERT_TRUE(target) << address;
+      EXPECT_EQ(zodozu::may_show(*target, *sites), shown) << address;
+    }
+  }
+}
+
 // The service may start a sign-in at the start path or below it, on any host of its site.
 TEST(NavigationPolicy, SignInStartVariantsOnTheServicesSite) {
   const std::pair<const char*, const char*> starts[] = {
@@ -215,6 +278,11 @@
     auto decision = zodozu::decide_navigation(request_of(*target, kMainByUser), kSites);
     EXPECT_FALSE(decision.allow) << input;
     EXPECT_TRUE(decision.starts_sign_in) << input;
+    EXPECT_EQ(zodozu::with_return_marker(*target), opened) << input;
+    // The marker is the whole query, so marking twice changes nothing.
+    auto marked = url::parse(opened);
+    ASSERT_TRUE(marked) << opened;
+    EXPECT_EQ(zodozu::with_return_marker(*marked), opened) << input;
     EXPECT_EQ(decision.open_in_browser.value_or("<none>"), opened) << input;
   }
   // Not the start: a longer last name, the return path below it, another site, another scheme.
@@ -230,8 +298,6 @@
 }
 
 TEST(NavigationPolicy, AnIpServiceIsItsOwnSite) {
-  constexpr zodozu::NavigationSites local{"http://127.0.0.1:47310", "127.0.0.1",
-                                          "https://accounts.google.com", "app://localhost"};
   for (auto [input, same] : {std::pair{"http://127.0.0.1:47310/zodozu/", true},
                              {"http://127.0.0.1:9/x", true},
                              {"http://localhost:47310/zodozu/", false},
@@ -239,8 +305,41 @@
                              {"https://127.0.0.1:47310/", false}}) {
     auto target = url::parse(input);
     ASSERT_TRUE(target) << input;
-    EXPECT_EQ(zodozu::on_service_site(*target, local), same) << input;
-  }
+    EXPECT_EQ(zodozu::on_service_site(*target, kLocalSites), same) << input;
+  }
+}
+
+TEST(NavigationPolicy, DecisionTableForAnIpService) {
+  const Case cases[] = {
+      // The window stays on the local pages and the service's host, on any port.
+      {"app://localhost/index.html", kMainFrame, true, nullptr},
+      {"http://127.0.0.1:47310/zodozu/", kMainFrame, true, nullptr},
+      {"http://127.0.0.1:9/x", kMainFrame, true, nullptr},
+      // Sign-in starts leave with the return marker; the return path stays.
+      {"http://127.0.0.1:47310/v1/acesso/google?a=1#frag", kMainByUser, false,
+       "http://127.0.0.1:47310/v1/acesso/google?volta=zodozu-desktop#frag", true},
+      {"http://127.0.0.1:47310/v1/acesso/google", kNewWindow, false,
+       "http://127.0.0.1:47310/v1/acesso/google?volta=zodozu-desktop", true},
+      {"http://127.0.0.1:47310/v1/acesso/google/volta?x=1", kMainFrame, true, nullptr},
+      {"http://127.0.0.1:47310/v1/acesso/google", kSubFrame, false, nullptr},
+      {"http://127.0.0.1:47310/v1/acesso/google", kUnknownFrame, true, nullptr},
+      {"https://accounts.google.com/o", kMainFrame, false, "https://accounts.google.com/o"},
+      // Another name, address or scheme is elsewhere: the browser's, unless a frame shows it.
+      {"http://localhost:47310/zodozu/", kMainFrame, false, "http://localhost:47310/zodozu/"},
+      {"http://localhost:47310/v1/acesso/google", kMainByUser, false,
+       "http://localhost:47310/v1/acesso/google"},
+      {"http://127.0.0.10/", kMainFrame, false, "http://127.0.0.10/"},
+      {"https://127.0.0.1:47310/", kMainByUser, false, "https://127.0.0.1:47310/"},
+      {"http://localhost:47310/zodozu/", kSubFrame, true, nullptr},
+      // A new window never opens here, not even for the service's own pages.
+      {"http://127.0.0.1:47310/zodozu/ajuda", kNewWindow, false, "http://127.0.0.1:47310/zodozu/ajuda"},
+      {"http://127.0.0.1:47310/zodozu/ajuda", kNewWindowBySc, false, nullptr},
+      // The service's page may move the window; a page of another site needs the user's click.
+      {"http://127.0.0.1:47310/zodozu/", kMainFrame, true, nullptr, false, "http://127.0.0.1:47310"},
+      {"http://127.0.0.1:47310/zodozu/", kMainFrame, false, nullptr, false, "http://localhost:47310"},
+      {"http://127.0.0.1:47310/zodozu/", kMainByUser, true, nullptr, false, "http://localhost:47310"},
+  };
+  expect_decisions(cases, kLocalSites);
 }
 
 TEST(NavigationPolicy, BrowserLaunchesFromOneWindowAreLimited) {
